The SI prefixes that chart values can carry are listed twice: once where a channel unit such as "kV" is read, and once where the prefix for an axis is chosen. The two lists differ in order, layout and content, and the choosing side needs a special zero threshold to reach micro. Supporting another prefix means keeping both in step by hand. Please give the prefixes and their factors a single definition, and drop the special cases that the duplication and the unscaled value now need. Axis units and hover-box texts must stay exactly as they are.

The knowledge that "k" means 1e3 and "m" means 1e-3 exists in two local tables. `parseUnit` has `prefixes`, which pairs a text with a factor. `axisUnitFor` has `steps`, which pairs a threshold with a prefix. Both state the same SI facts, but with different field orders, different types for the text and different sort orders. Someone who adds "T" for reading but forgets the other table gets a unit that is understood on input and never chosen on output, and nothing in the code points out the mismatch.

The tables also differ in content, and that difference explains the extra code around them. `prefixes` has no entry for the bare unit, so `parseUnit` tests `isElectricalBase(unit)` before its loop. `steps` has no real entry for micro. Its last row has the threshold 0, so the loop has to turn that 0 back into a factor with `s.at > 0 ? s.at : 1e-6`. The micro factor is therefore written once more, as a fallback inside an expression.

I want one table at namespace scope, `siPrefixes`, sorted from the largest factor to the smallest, with an empty prefix of factor 1 in the middle. The choosing loop needs that order, because it takes the first factor at or below the value. The reading loop does not care about order, because none of the accepted electrical bases starts with one of the prefix texts, so at most one split of a unit can succeed.

The one real asymmetry is micro. Three spellings are read: the micro sign, a plain "u" and the Greek letter mu. Only the micro sign is ever written. I could keep the two extra spellings in a small list of their own, but then `parseUnit` would need a second loop. Placing all three rows at the end of the table, with the micro sign first, is enough: the choosing loop stops at the first row with factor 1e-6, so it can never write "u" or the Greek letter. That ordering carries meaning, so the comment on the table has to say so.

With the empty prefix in the table, the early test in `parseUnit` becomes redundant. The loop already requires the unit to be longer than the prefix, so "V" passes for the empty prefix, leaves the base "V" and gets the multiplier 1. An empty unit fails that length check for every row, including the empty one, and still ends up as not electrical. A bare "m" passes for the empty prefix, but its base would be "m", which is not electrical, and the "m" row is ruled out by the length check.

The zero threshold did one useful job: it caught values smaller than one micro-unit. With real factors in every row, 2e-7 V would match nothing and fall through to the final `return {1, unit}`. I therefore raise the value in the base unit to at least `siPrefixes.back().value` before the loop. This affects only the choice of prefix, since the returned divisor is computed from the factor and the multiplier, not from the magnitude. I can also drop `std::abs` there, because non-positive magnitudes have already returned.

Two inputs show that the results hold. For 0.02 in "kA", the present lines compute 20 in the base unit, stop at the threshold 1 and return the divisor 0.001 with "A"; the new lines stop at the empty prefix and return the same pair. For 2e-7 in "V", the present lines reach the zero row, substitute 1e-6 and return that divisor with the micro sign before "V". The new lines raise 2e-7 to 1e-6, stop at the micro-sign row and return the same divisor and unit.

`formatValueWithUnit` has a related special case. When the divisor is 1 it formats the value with one decimal and the original unit. The general line below it does the same: dividing by 1 changes nothing, `axis.divisor > 1` is false and so selects one decimal, and every path of `axisUnitFor` that returns the divisor 1 also returns the unit unchanged. The two factors are never equal when the final return is reached, so that return cannot produce a divisor of 1 with a different unit. The branch can go, and the comment on decimals should then cover the kept unit as well.

Callers notice none of this. The waveform chart takes its axis units and hover texts from these functions, and the signatures, divisors and strings stay the same. Because the factors are the same literals as before, the equality test against the parsed multiplier remains exact, and a unit whose own prefix already fits is still returned untouched.

The existing checks already expect texts such as "100.0 A", "50.0 Hz" and "0.0 A", which now go through the general line in `formatValueWithUnit`. Beyond those, a test should pin down the places where the shared table could go wrong: a value below one micro-unit, 5 in "uA" staying "uA" with the divisor 1, and 5000 in "uA" becoming "mA". A small current in "A" should also be written with the micro sign and not with "u", since only the row order guarantees that.

@@ -1,6 +1,7 @@
 /*
  * Picks SI prefixes for axis and hover-box values by splitting a unit text into a known prefix and
- * an electrical base. It then writes numbers with snprintf at a fixed number of decimals. The
+ * an electrical base. Reading and choosing a prefix share one table, siPrefixes. Numbers are then
+ * written with snprintf at a fixed number of decimals. The
  * AxisUnit from axisUnitFor drives both axisTickLabel and formatValueWithUnit. Cursor-time
  * decimals come from how far apart samples lie on screen.
  */
@@ -15,6 +16,22 @@
 namespace velmor::viewer {
 
 namespace {
+
+struct SiPrefix {
+    std::string_view text;
+    double value;  // one prefixed unit in the base unit
+};
+
+// The prefixes that units are read with and axes choose from, largest first. Of the three
+// spellings of micro only the first is ever written; the other two are just understood.
+constexpr std::array<SiPrefix, 8> siPrefixes = {{{"G", 1e9},
+                                                 {"M", 1e6},
+                                                 {"k", 1e3},
+                                                 {"", 1},
+                                                 {"m", 1e-3},
+                                                 {"\u00b5", 1e-6},
+                                                 {"u", 1e-6},
+                                                 {"\u03bc", 1e-6}}};
 
 // Units whose values read naturally with any SI prefix.
 bool isElectricalBase(std::string_view base) {
@@ -35,20 +52,8 @@
 };
 
 ParsedUnit parseUnit(const std::string& unit) {
-    struct Prefix {
-        std::string_view text;
-        double value;
-    };
-    static constexpr std::array<Prefix, 7> prefixes = {{{"k", 1e3},
-                                                        {"M", 1e6},
-                                                        {"G", 1e9},
-                                                        {"m", 1e-3},
-                                                        {"u", 1e-6},
-                                                        {"\u00b5", 1e-6},
-                                                        {"\u03bc", 1e-6}}};
-    if (isElectricalBase(unit))
-        return {unit, 1, true};
-    for (const auto& p : prefixes) {
+    // The empty prefix in the table matches a bare base such as "V".
+    for (const auto& p : siPrefixes) {
         // A unit must be longer than the prefix, so a bare "m" or "k" is never split into an empty
         // base. For example, "kV" gives base "V" with multiplier 1000.
         if (unit.size() > p.text.size() && std::string_view(unit).starts_with(p.text)) {
@@ -81,27 +86,20 @@
     // divisor 1 and the unit unchanged.
     if (!std::isfinite(magnitude) || magnitude <= 0 || (!parsed.electrical && !unit.empty()))
         return {1, unit};
-    // The magnitude is expressed in the base unit first: 2.5 in "kV" becomes 2500 V.
-    const double base = std::abs(magnitude) * parsed.multiplier;
-    struct Step {
-        double at;
-        const char* prefix;
-    };
-    static constexpr std::array<Step, 6> steps = {
-        {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {0, "\u00b5"}}};
-    for (const auto& s : steps) {
-        // Steps are scanned from largest to smallest, and the first threshold at or below the
-        // value wins. The final 0 threshold catches every smaller positive value as micro.
-        if (base < s.at)
+    // The magnitude is expressed in the base unit first: 2.5 in "kV" becomes 2500 V. Anything
+    // smaller than the last prefix is raised to it, so tiny values are written as micro.
+    const double base = std::max(magnitude * parsed.multiplier, siPrefixes.back().value);
+    for (const auto& p : siPrefixes) {
+        // The table runs from largest to smallest, and the first prefix at or below the value wins.
+        if (base < p.value)
             continue;
-        double scale = s.at > 0 ? s.at : 1e-6;
-        if (!parsed.electrical && scale < 1e3)
+        if (!parsed.electrical && p.value < 1e3)
             return {1, unit};  // an empty unit takes only k, M and G
-        if (scale == parsed.multiplier)
+        if (p.value == parsed.multiplier)
             return {1, unit};  // the unit's own prefix already fits
         // Example: 0.02 in "kA" is 20 A, so the scale is 1 and the result is divisor 0.001 in "A".
         // Likewise 150000 in "V" gives divisor 1000 in "kV".
-        return {scale / parsed.multiplier, s.prefix + parsed.base};
+        return {p.value / parsed.multiplier, std::string(p.text) + parsed.base};
     }
     return {1, unit};
 }
@@ -128,10 +126,9 @@
     if (!std::isfinite(value))
         return "\u2014";
     const AxisUnit axis = axisUnitFor(std::abs(value), unit);
-    if (axis.divisor == 1)
-        return withUnit(fixed(value, 1), unit);
     // Upwards the prefix keeps the precision of one decimal in the base
-    // unit; downwards ("mA") one decimal of the smaller unit.
+    // unit; downwards ("mA") or with the unit kept, one decimal of the
+    // unit written.
     return withUnit(fixed(value / axis.divisor, axis.divisor > 1 ? 3 : 1), axis.unit);
 }
 
